When an edit lays out only part of the body, the repaint area covers the touched items and leaves out things that stand elsewhere on their pages. Deleting a footnote's reference can leave the note showing at the foot of the page. A floating text box anchored in a table cell can leave its old image behind when its table is edited or moved by an edit further up. A partial layout should report the page foot where footnotes changed, and the whole pages of such tables, so that the view shows no stale text. Edits that leave notes and boxes alone should not repaint more than today.

The weak point is the repaint area that layoutChange collects before it replaces the touched items. For every placed item from i0 to i1 it adds a band from entry.y to exitY across the page width. If the item's own boxes flag is set, it widens that band to whole pages. Two kinds of content are drawn away from the band and are not covered: footnote pieces, and floating boxes whose anchor sits inside a table cell.

Footnotes are the clearer case. The page painter sets a page's notes upwards from the bottom of the body band, so a note may stand hundreds of pixels below the line that refers to it. The pieces are kept in the item's notes member. The loop over the old items never looks at that member, and right afterwards the old items are moved away.

The layouter receives the rectangle by address and adds what it finds changed, so it might seem able to make up for this. For a note whose reference has just been deleted it probably cannot. The replacement item comes fresh from scan and holds no pieces, so nothing that reaches the layouter says that a piece once stood at the foot. The comparison has to happen in layoutChange, where both states can be held.

Here is an example with pages of 800 by 1000, a bottom margin of 100 and no border or padding. A paragraph from 2100 to 2140 on page 2 (pages count from 0) carries a reference to a note 30 high, and the user deletes the reference. The present loop adds a rectangle from 2100 to 2140 and nothing for the note. With its separator of about 8.27 the note takes about 38.27, so it begins near 2861.73 and ends at 2900. It stays on the screen unless something else happens to cover it.

With the new lines, page 2 has one piece before the layout and none after it, so the page counts as changed. Its foot is reported from 2861 to 3000, with the top rounded down and the bottom margin included. Joined with the paragraph's band this gives 2100 to 3000, which covers the vanished note. If the user types a letter in the same paragraph instead, and the piece is set again with the same values, the page compares equal and nothing is added.

I compare the pieces page by page and in item order, because that is how they stand on the paper. Two pages match when each piece has the same from, height, above and reference. Comparing the reference format matters, since the format carries the note's own text: an edit that leaves the note's height alone still changes the format. A page with notes on one side only counts as changed, and where both sides have notes the greater height decides where the foot begins.

For that height I call notesHeight instead of adding up the pieces a second time. The page painter uses the same function to find where the notes begin, so the reported area and the drawn area cannot drift apart. The function takes pointers, so a small helper builds that list, and it runs only for pages that differ.

Sections with page set-ups of their own complicate the foot, because their bottom margin may differ from the document's. The section list is still the one from the previous pass when the notes are compared, so a page could be judged by a margin it no longer has. When any section has its own set-up, I therefore report the whole page. That is a little generous, but it holds for the old and the new set-up alike. Without sections, the margin is read from the flow state before layoutFlow runs, because the layouter is free to change that state.

The floating boxes need a different remedy. The present test reads items[k].boxes, which speaks for the item itself. The anchors inside a table belong to the paragraphs in its cells, and the table item's own flag probably stays unset. I replace the test with one that also descends through the cells, nested tables included. A table from 1200 to 2100 with a box anchored in a cell now reports 1000 to 3000 instead of its own band. A paragraph with its own box gets the same whole pages as before, because the arithmetic is unchanged.

The test also has to run after the layout. A box newly inserted into a cell has no trace in the old items, so the fresh items that now carry boxes report their pages once they are placed. Without this, the old side would be handled and the new side left to whatever the layouter reports for a table.

Then there are tables that the edit does not touch but moves. Say a table with a box in a cell stands from 1200 to 1500 and a line added above shifts it to 1240 to 1540. The box may lie above or below the table on that page, so the page from 1000 to 2000 is reported. If the table goes over to the next page, both the old and the new page are reported. I note the old places after the fresh items are inserted, because every index then stays valid through the layout and fresh items are skipped by their placed flag.

Cost matters, since this runs on every keystroke. Looking into the cells of all the tables further down would be wasteful, so the list of old places holds only an index and two heights per table or box-anchoring paragraph. The cells are searched only when one of those heights has changed. The note pieces are copied for the whole body, but the formats in them are implicitly shared, and the function already walks all later items to shift their positions.

I considered reporting whole pages for every partial layout, which would be much shorter. It would repaint a full page for each typed letter and defeat the purpose of laying out in part. Handing the old items to the layouter would be another way, but it would change an interface for something layoutChange can settle with what it already holds. The result stays one rectangle, so finish and the signals work as they do now.

The new parts apply only where there is a positive page height, as the box widening does today, because without pages there is no foot to report. Falling back to layoutAll needs nothing, since that path already reports an area covering everything. A test should delete a footnote reference and check that the update rectangle reaches the page foot, and do the same after changing a note's text. It should move a table with a box in a cell and expect the whole page. It should also type beside an unchanged reference near the top of a page and check that the foot is not drawn in by the notes.

@@ -3,7 +3,9 @@
  * or a table whose cells hold flows of their own. A change arrives in documentChanged, which
  * either rebuilds the list or replaces only the touched items. Both ways run the flow layouter and
  * end in finish, which works out the size, page count and section pages and then emits the
- * signals. Drawing, hit testing and the page queries read the placed items, finding where to begin
+ * signals. A partial layout also reports what changed on a page away from the touched items: the
+ * footnotes at its foot and the floating boxes anchored in tables.
+ * Drawing, hit testing and the page queries read the placed items, finding where to begin
  * by binary search over their heights, and answer with nothing until a layout is valid.
  */
 #include "platform/richtext/impl/BodyLayout.h"
@@ -21,7 +23,9 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace richtext {
 
@@ -32,6 +36,42 @@
 enum HitPoint { PointBefore, PointAfter, PointInside, PointExact };
 
 int itemPosition(const FlowItem& it) { return it.table ? it.table->table->firstPosition() : it.block.position(); }
+
+// Whether floating boxes hang on the item: on the paragraph itself, or on a paragraph in one of the
+// table's cells, those of tables within it included.
+bool anchorsBoxes(const FlowItem& it) {
+    if (it.boxes) return true;
+    if (!it.table) return false;
+    const std::vector<CellBox>& cells = it.table->cells;
+    return std::any_of(cells.begin(), cells.end(), [](const CellBox& c) {
+        return std::any_of(c.flow.items.begin(), c.flow.items.end(), anchorsBoxes);
+    });
+}
+
+// The whole pages that a stretch of the body stands on: at page height 1000, one from 1200 to 2100
+// gives 1000 to 3000.
+QRectF pagesOf(Fixed from, Fixed to, double width, double pageHeight) {
+    const double top = std::floor(from.real() / pageHeight) * pageHeight;
+    const double foot = std::floor(to.real() / pageHeight) * pageHeight + pageHeight;
+    return QRectF(0, top, width, foot - top);
+}
+
+// Where an item that may carry floating boxes stood before a layout.
+struct BoxedPlace {
+    int index = 0;  // among the body's items
+    Fixed top, bottom;
+};
+
+// The places of the items from `first` on that are laid out and may carry boxes. Tables are listed
+// without a look into their cells; that can wait until one turns out to have moved.
+std::vector<BoxedPlace> boxedPlaces(const FlowBox& body, int first) {
+    std::vector<BoxedPlace> out;
+    for (int i = first; i < int(body.items.size()); ++i) {
+        const FlowItem& it = body.items[i];
+        if (it.placed && (it.table || it.boxes)) out.push_back({i, it.entry.y, it.exitY});
+    }
+    return out;
+}
 
 // Places the point against one paragraph. `*l` is set only when the point is level with the
 // paragraph, so the caller can tell whose preedit text matters; `*position` is set on every path.
@@ -141,6 +181,48 @@
         if (body && i + 1 < n && flow.items[i + 1].entry.y.real() > p.y() + 1) break;
     }
     return hit;
+}
+
+// The pieces of footnotes by the page they are set on, in item order as they stand there.
+using NotesByPage = std::map<int, std::vector<NotePiece>>;
+
+// Copies the pieces, since a layout replaces those of the items it walks.
+NotesByPage notesByPage(const FlowBox& body) {
+    NotesByPage out;
+    for (const FlowItem& it : body.items)
+        for (const NotePiece& piece : it.notes) out[piece.page].push_back(piece);
+    return out;
+}
+
+// The reference carries the note's text, so a note reworded at the same height differs too.
+bool sameNotes(const std::vector<NotePiece>& a, const std::vector<NotePiece>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const NotePiece& x, const NotePiece& y) {
+        return x.from == y.from && x.height == y.height && x.above == y.above && x.reference == y.reference;
+    });
+}
+
+// What a page's pieces take of it with their rule, measured as for painting them.
+double heightOf(const std::vector<NotePiece>& pieces) {
+    std::vector<const NotePiece*> all;
+    for (const NotePiece& piece : pieces) all.push_back(&piece);
+    return BodyLayout::notesHeight(all).real();
+}
+
+// The pages whose notes are not what they were, each with the greater of its two heights. A page
+// that had notes on one side only is among them.
+std::map<int, double> changedNotes(const NotesByPage& before, const NotesByPage& after) {
+    std::map<int, double> out;
+    const auto compare = [&out](const NotesByPage& notes, const NotesByPage& others) {
+        for (const auto& [page, pieces] : notes) {
+            const auto other = others.find(page);
+            if (other != others.end() && sameNotes(pieces, other->second)) continue;
+            double& height = out[page];
+            height = std::max(height, heightOf(pieces));
+        }
+    };
+    compare(before, after);
+    compare(after, before);
+    return out;
 }
 
 // The range `first` to `last` is inclusive and limits only this level: a table within it has all
@@ -306,7 +388,8 @@
 
 // Replaces the items the change touched and lays out from just before them. With items 0-10, 10-25
 // and 25-40, a character typed at 12 touches only the second: positions 10 to 26 are scanned again
-// and the third becomes 26-41.
+// and the third becomes 26-41. Footnotes and floating boxes stand away from their items, so what
+// changed of them is worked out here by comparing the pages before and after the layout.
 void BodyLayout::layoutChange(int from, int oldLength, int length) {
     std::vector<FlowItem>& items = m_body.items;
     const int n = int(items.size());
@@ -331,19 +414,17 @@
     }
     // What stood there is gone (its paragraphs may be too): its band is repainted.
     const double width = std::max(m_size.width(), document()->pageSize().width());
-    // Must be gathered before the old items are moved away below, as their heights are needed.
+    // Must be gathered before the old items are moved away below, as their heights and their
+    // notes are needed.
     QRectF changed;
     const double pageHeight = document()->pageSize().height();
+    const NotesByPage notesBefore = notesByPage(m_body);
     for (int k = i0; k <= i1; ++k) {
-        if (!items[k].placed) continue;
-        changed |= QRectF(0, items[k].entry.y.real(), width, std::max(1.0, (items[k].exitY - items[k].entry.y).real()));
-        // Its floating boxes stood anywhere on its pages.
-        if (items[k].boxes && pageHeight > 0) {
-            // Widens the area to whole pages: at page height 1000, an item from 1200 to 2100
-            // repaints 1000 to 3000.
-            const double top = std::floor(items[k].entry.y.real() / pageHeight) * pageHeight;
-            changed |= QRectF(0, top, width, std::floor(items[k].exitY.real() / pageHeight) * pageHeight + pageHeight - top);
-        }
+        const FlowItem& it = items[k];
+        if (!it.placed) continue;
+        changed |= QRectF(0, it.entry.y.real(), width, std::max(1.0, (it.exitY - it.entry.y).real()));
+        // Its floating boxes, or those of its cells, stood anywhere on its pages.
+        if (pageHeight > 0 && anchorsBoxes(it)) changed |= pagesOf(it.entry.y, it.exitY, width, pageHeight);
     }
     std::vector<FlowItem> old;
     for (int k = i0; k <= i1; ++k) old.push_back(std::move(items[k]));
@@ -356,14 +437,42 @@
     // indexes, which the start of the layout below depends on.
     items.erase(items.begin() + i0, items.begin() + i1 + 1);
     items.insert(items.begin() + i0, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    const int freshEnd = i0 + int(fresh.size());
     m_layouter.setChange(from, from + length);
     FlowState s = bodyState();
     int first = std::max(0, i0 - 1);
     // Paragraphs kept with what changed may go to another page with it.
     while (first > 0 && keptWithNext(m_body, first - 1)) --first;
+    // The indexes hold from here on. The fresh items are not placed yet, so they are not listed.
+    const std::vector<BoxedPlace> boxed = boxedPlaces(m_body, first);
+    // Read now, because the layouter works on the state and may leave another margin in it.
+    const double bottomMargin = s.pageBottomMargin.real();
     // Unlike in layoutAll, the layouter resumes at `first` and gets the rectangle by address, so
     // it can add what moved.
     m_layouter.layoutFlow(m_body, s, first, true, &changed);
+    if (pageHeight > 0) {
+        // Boxes that came with the change.
+        for (int k = i0; k < freshEnd; ++k)
+            if (items[k].placed && anchorsBoxes(items[k]))
+                changed |= pagesOf(items[k].entry.y, items[k].exitY, width, pageHeight);
+        // Boxes that moved with their items: gone from the old pages, drawn on the new ones.
+        for (const BoxedPlace& was : boxed) {
+            const FlowItem& it = items[was.index];
+            if (it.entry.y == was.top && it.exitY == was.bottom) continue;
+            if (!anchorsBoxes(it)) continue;
+            changed |= pagesOf(was.top, was.bottom, width, pageHeight);
+            changed |= pagesOf(it.entry.y, it.exitY, width, pageHeight);
+        }
+        // Notes stand on the bottom margin. At page height 1000 and a margin of 100, notes 50 high
+        // on page 2 repaint 2850 to 3000. A section's own margin may be another, and its pages may
+        // just have moved, so with sections the whole page is taken.
+        const bool ownSetups = m_bands && m_bands->any;
+        for (const auto& [page, height] : changedNotes(notesBefore, notesByPage(m_body))) {
+            const double foot = (page + 1) * pageHeight;
+            const double top = ownSetups ? foot - pageHeight : std::floor(foot - bottomMargin - height);
+            changed |= QRectF(0, top, width, foot - top);
+        }
+    }
     finish(s, changed);
 }
 
